What we record about a platform (its place in the platform list, stored name, display name and ID pattern) is spread over four separate places. The stored names and the patterns are found by position alone. If one of them gets out of step with the enum, the code still compiles, and videos are saved or read under the wrong platform. Please keep these details together, one record per platform. The build should fail when the records are not in enum order, when one of the present platforms is missing, or when two share a stored name. Names, patterns and list order must stay as they are.

Four places describe the platforms today. `idPattern` holds an array of regular expressions, `allPlatforms` holds a list of enumerators, `rawValue` holds an array of names, and `displayName` holds a switch. Only the list and the switch name the platform they speak of. The other two are indexed with `int(platform)`, and comments ask the next person to keep them in the order of the enum.

A comment is the only protection there, and the failure it guards against is quiet. Suppose "weibo" and "acfun" change places in the `names` array. `rawValue(Platform::weibo)` then returns "acfun", while `displayName(Platform::weibo)` still returns "Weibo", because the switch is unaffected. The compiler has nothing to object to.

This mistake is also hard to notice by running the program. `platformFromRawValue` works by calling `rawValue` for each platform, so both directions are wrong in the same way. A Weibo video written as "acfun" comes back as Weibo in the same build. Only data saved earlier, or a script event that uses the right name, reveals the swap: "weibo" then reads as `Platform::acfun`.

Inserting a platform is the more likely way to get there. If a new enumerator goes in directly after `twitter` and the `names` array is forgotten, the new platform takes the name "xiaohongshu", `xiaohongshu` takes "douyin" and `douyin` takes "website". `website` gets index 9 in an array of nine entries, so it reads past the end. The pattern array shifts in the same way.

I therefore want one record per platform that carries its own enumerator next to the stored name, the display name and the ID pattern. Once the enumerator stands in the record, the compiler can compare the position of the record with the value of the enumerator. An array of bare strings offers nothing to compare with.

I considered turning all four into switches like the one in `displayName`. That would remove the dependence on order, but a missing case is only a compiler warning, and the details would still live in four places. I also considered a run-time assertion in `rawValue`. It would fire only in a debug build that happens to use the affected platform. A `constexpr` table with `static_assert` catches the mistake before anything runs, and the file needs only standard headers for it.

Three checks follow from the table. The first compares the number of entries with the numeric value of `Platform::website` plus one. The second goes through the entries and requires that entry number i belongs to `Platform(i)`. The third compares the stored names in pairs, because `platformFromRawValue` returns the first match, so with a duplicate the later platform could be written but never read back.

With these checks, both mistakes above stop the build. Swapping the rows for Weibo and AcFun puts `Platform::acfun` at index 3, where `Platform(3)` is `Platform::weibo`, so the order check fails. Inserting an enumerator after `twitter` without a row leaves `Platform::xiaohongshu` at index 6 although its value is now 7. The count check fails as well, with nine entries where ten are expected.

One limit remains, and the comment above the assertions should say so. C++20 has no way to ask an enum for its number of enumerators, so the count rests on `website` being the last one. Whoever adds a platform behind it has to name that platform in the first assertion. A string that is simply wrong in the right row also goes unnoticed by the compiler, which is a matter for tests.

The functions then become readers of the table. `idPattern` compiles the patterns once into a function-local static list, so the expressions are still built on first use and reused afterwards, and its callers still get a const reference. `allPlatforms` collects the enumerators from the table in the same way, and since the rows follow the enum, the list keeps its present order from `youtube` to `website`. `rawValue` reads the name at the index, and `platformFromRawValue` compares the text with each stored name directly instead of going through the list.

`displayName` needs a little care, because today it returns an empty string for a value that matches none of its cases. Plain indexing would read outside the table for such a value. I keep the present result with a bounds check, so `displayName(Platform(99))` still gives an empty string. Two of the display names are Chinese, so that field is UTF-16 text and goes through `QString::fromUtf16`. The other strings are ASCII and go through `fromLatin1`.

I leave the page addresses out of the table. They are not a uniform fact per platform: `bilibiliAddress`, for example, rewrites the ID on its way into the link. A column of prefixes would cover only some platforms and force exceptions for the others. The comment on the record says that `address()` builds them, so that nobody looks for them there.

Callers should see no difference. The coordinator journal and the download events turn stored text into a platform with `platformFromRawValue`. "douyin" still gives `Platform::douyin`, and an unknown name such as "vimeo" still gives nothing. `rawValue(Platform::website)` is still "website", so stored records keep their form. The signatures stay as they are as well.

The assertions test themselves on every build, so what remains for a test is the content of the rows. It should pin the nine stored names as literal text, because a mere round trip through `rawValue` and `platformFromRawValue` would pass even with two names exchanged. It should also pin the display names, including the two Chinese ones, and the order of `allPlatforms`. One valid and one invalid ID per platform would cover the patterns. The empty display name for a value outside the enum deserves a case too, since it now depends on the bounds check.

@@ -4,7 +4,8 @@
  * ends in validSourceLink(), which sends website videos through checkWebsiteLink() and holds the
  * share values to their own patterns. The website check looks at the link twice, as raw text
  * through rawAuthority() and as parsed by QUrl, because the two can disagree about the host.
- * Tables for patterns and names are indexed by the platform's numeric value.
+ * Names and ID patterns of the platforms stand in one table, platformEntries, which is indexed by
+ * the platform's numeric value and checked against the enum when the file is compiled.
  */
 #include "downloads/DownloadVideo.h"
 
@@ -19,6 +20,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
@@ -29,22 +34,68 @@
 // this code with replaceLink when there is no local file.
 const QString unsupportedURL = QStringLiteral("unsupported_url");
 
-// Picks the ID pattern by the platform's numeric value, so the entries must stay in the order of
-// the enum. For example, bilibili IDs carry a page number from 1 to 9999, as in "BV1234567890_p2",
-// and website IDs are 64 lowercase hexadecimal digits.
+// What is fixed for one platform, apart from its page address, which address() builds.
+struct PlatformEntry {
+    Platform platform;
+    // Stored in JSON and used in script events, so the name of an existing platform must not change.
+    const char* rawName;
+    const char16_t* displayName;
+    const char* idPattern;
+};
+
+// One entry per platform, in the order of the enum. For example, bilibili IDs carry a page number
+// from 1 to 9999, as in "BV1234567890_p2", and website IDs are 64 lowercase hexadecimal digits.
+constexpr PlatformEntry platformEntries[] = {
+    {Platform::youtube, "youtube", u"YouTube", "^[A-Za-z0-9_-]{11}$"},
+    {Platform::tiktok, "tiktok", u"TikTok", "^[0-9]{1,20}$"},
+    {Platform::bilibili, "bilibili", u"bilibili", "^BV[A-Za-z0-9]{10}_p[1-9][0-9]{0,3}$"},
+    {Platform::weibo, "weibo", u"Weibo", "^[1-9][0-9]{0,19}$"},
+    {Platform::acfun, "acfun", u"AcFun", "^[1-9][0-9]{0,19}$"},
+    {Platform::twitter, "twitter", u"X", "^[1-9][0-9]{0,19}$"},
+    {Platform::xiaohongshu, "xiaohongshu", u"小红书", "^[0-9a-f]{24}$"},
+    {Platform::douyin, "douyin", u"抖音", "^[1-9][0-9]{18}$"},
+    {Platform::website, "website", u"Web", "^[a-f0-9]{64}$"},
+};
+
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(platformEntries); ++i) {
+        if (platformEntries[i].platform != Platform(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a name used twice, platformFromRawValue() could find just the first of the two platforms.
+constexpr bool rawNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(platformEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(platformEntries); ++j) {
+            if (std::string_view(platformEntries[i].rawName) == platformEntries[j].rawName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first assertion has to name the last platform of the enum; one added behind website takes
+// its place there.
+static_assert(std::size(platformEntries) == std::size_t(Platform::website) + 1, "one entry per platform");
+static_assert(entriesFollowEnum(), "platformEntries must be in the order of the enum");
+static_assert(rawNamesDiffer(), "two platforms share a stored name");
+
+// The expressions are compiled once, on first use.
 const QRegularExpression& idPattern(Platform platform)
 {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{11}$")),
-        QRegularExpression(QStringLiteral("^[0-9]{1,20}$")),
-        QRegularExpression(QStringLiteral("^BV[A-Za-z0-9]{10}_p[1-9][0-9]{0,3}$")),
-        QRegularExpression(QStringLiteral("^[1-9][0-9]{0,19}$")),
-        QRegularExpression(QStringLiteral("^[1-9][0-9]{0,19}$")),
-        QRegularExpression(QStringLiteral("^[1-9][0-9]{0,19}$")),
-        QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")),
-        QRegularExpression(QStringLiteral("^[1-9][0-9]{18}$")),
-        QRegularExpression(QStringLiteral("^[a-f0-9]{64}$")),
-    };
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> compiled;
+        for (const PlatformEntry& entry : platformEntries) {
+            compiled.append(QRegularExpression(QString::fromLatin1(entry.idPattern)));
+        }
+        return compiled;
+    }();
     return patterns[int(platform)];
 }
 
@@ -203,30 +254,30 @@
 {
 }
 
-// platformFromRawValue() searches this list, so a platform left out of it could be written by
-// rawValue() but not read back.
+// In the order of the enum, as platformEntries is.
 const QList<Platform>& DownloadVideo::allPlatforms()
 {
-    static const QList<Platform> all = {Platform::youtube, Platform::tiktok,      Platform::bilibili,
-                                        Platform::weibo,   Platform::acfun,       Platform::twitter,
-                                        Platform::xiaohongshu, Platform::douyin, Platform::website};
+    static const QList<Platform> all = [] {
+        QList<Platform> platforms;
+        for (const PlatformEntry& entry : platformEntries) {
+            platforms.append(entry.platform);
+        }
+        return platforms;
+    }();
     return all;
 }
 
-// These names are stored in JSON and also appear in script events. They are looked up by numeric
-// value, so their order must follow the enum.
+// These names are stored in JSON and also appear in script events.
 QString DownloadVideo::rawValue(Platform platform)
 {
-    static const char* const names[] = {"youtube", "tiktok", "bilibili", "weibo", "acfun",
-                                        "twitter", "xiaohongshu", "douyin", "website"};
-    return QString::fromLatin1(names[int(platform)]);
+    return QString::fromLatin1(platformEntries[int(platform)].rawName);
 }
 
 std::optional<Platform> DownloadVideo::platformFromRawValue(const QString& raw)
 {
-    for (const Platform platform : allPlatforms()) {
-        if (rawValue(platform) == raw) {
-            return platform;
+    for (const PlatformEntry& entry : platformEntries) {
+        if (raw == QLatin1String(entry.rawName)) {
+            return entry.platform;
         }
     }
     return std::nullopt;
@@ -234,20 +285,12 @@
 
 QString DownloadVideo::displayName(Platform platform)
 {
-    switch (platform) {
-    case Platform::youtube: return QStringLiteral("YouTube");
-    case Platform::tiktok: return QStringLiteral("TikTok");
-    case Platform::bilibili: return QStringLiteral("bilibili");
-    case Platform::weibo: return QStringLiteral("Weibo");
-    case Platform::acfun: return QStringLiteral("AcFun");
-    case Platform::twitter: return QStringLiteral("X");
-    case Platform::xiaohongshu: return QStringLiteral("小红书");
-    case Platform::douyin: return QStringLiteral("抖音");
-    case Platform::website: return QStringLiteral("Web");
-    }
-    // Reached just for a value outside the cases above; leaving out a default label lets compilers
-    // warn about an unhandled platform.
-    return QString();
+    // A value outside the enum has no entry and gets an empty name.
+    const std::size_t index = std::size_t(platform);
+    if (index >= std::size(platformEntries)) {
+        return QString();
+    }
+    return QString::fromUtf16(platformEntries[index].displayName);
 }
 
 QString bilibiliAddress(const QString& videoID)
